The stick tests for leftover work files cover a first start with the stick pulled out, but not one where a different stick is mounted at the same place. That case is the more dangerous one: the other stick can hold the user's own files under the very names the killed run used, or hold nothing in that folder. We want cases showing that such starts leave the other stick's files alone, keep the killed run's record waiting, and still clean up the right stick once it is back. The existing wait cases should also confirm that the record really is kept.

The test kills a maker once its work file has grown past what the record noted, unplugs the stick, and lets a next start clean up. What happens between the kill and that start is chosen by `After`. Today its values are `Nothing`, a first start with the stick out, the user's own file at the work name, and the work file changed after the kill. In each of them, whatever is mounted at the mount point is the stick the run was killed on.

The missing situation is another stick mounted there. The contract of the leftover record covers it: on a medium that numbers its files anew at each mount, the entries of a folder wait when no name there holds a file the process made. Those files are left alone, and the right stick is mended when it returns. A wrong match here would delete a user's file on a stick the run never touched, so it deserves an end-to-end case with real makers.

`StickOutAtFirstStart` does not stand in for this. With the stick out, the music folder is missing, so a start has no file to compare with its entries. With another stick in, the folder exists and the names can exist too, so the decision rests on the comparison of the files themselves.

I want two variants, because they probably reach the waiting state by different routes. In the first, the other stick holds a file at every name the killed run left in the music folder, including the user's song. In the second, the folder exists but is empty. The first shows that equal names prove nothing, and the second shows that missing names are not taken as a sign that the entries are settled.

For the first variant I copy names and bytes from the run's stick just after the kill, before it is unplugged, and date each copy 2001-02-03 04:05:06. The copies then match in name and size, and their write time is what tells them apart. The user's-own-file case already relies on that same date, so I share it through a small `MakeOld` helper. I must not leave the copies with a current write time: a file written between the last noting and the end of the 15 s vouch may legitimately count as the run's, and the test would then demand something the record does not promise.

To mount the second stick I use the `ExfatStick::make` overload that takes an image path and a mount point, with an image of its own and the first stick's root. The class also offers `plugInOtherAtItsSlot`, which reuses the loop device and so the device number. That would be a narrower check about device numbers and needs the other stick prepared and unplugged first. What matters here is a different stick at the same path, and the simpler call gives exactly that.

The second stick is a fixture member declared after `m_stick`. Members are destroyed in reverse order, so if an assertion ends the test early, the other stick is unmounted before the first one is cleaned up. If it cannot be made although the first one could, I report a failure with the reason rather than skip, since the environment has just shown that it can mount such a stick.

Take the row that converts FLAC to WAV with `song.wav.part` as its work file. The closest present case, an Ogg normalization, starts once without a stick, plugs it back in, checks that its own work file `.song.ogg.ogg` is still listed, and starts again. In the new case the first start finds a `song.flac` and a `song.wav.part` in the music folder, both dated 2001. The test expects both to keep their bytes and the records folder to hold two lists: the killed run's and this process's own. After the right stick is back and one more start has run, only `song.flac` is expected there, and only the own list remains.

For the empty variant with the same row, the first start sees a music folder with no names in it. The expected contents are an empty map, and the record count is again two. If a start dropped the entries because the names are absent, the count would be one, and `song.wav.part` would stay on the right stick for good. Both symptoms would fail the test.

I run two starts with the other stick in, not one. The first comes from the kill helper and the second from `nextStart`. Users may start the program several times before finding the right stick, and a wait that survives only one start would be a bug that a single start hides. After each start I compare the other stick's files with what was put there and check that the record still waits.

The waiting check belongs to the stick-out case as well. The present block says in its comment that everything waited, but it only looks for the work file after plugging in, which would hold even if the record had been thrown away. The later cleanup would then fail with a less direct message. Checking the record before the stick returns names the cause at once. I also compare the returned stick's whole music folder with what the kill left, and I keep the existing check for the work file's name.

The changed-after-kill case already counts two records after its first start. I move that check into a fixture method, `expectRecordWaits`, so the cases share one definition, and I call it again after that case's last start. Its entries have nothing to match the second time either, so the same result should follow. The check for settled records compares the same listing with the single own name as before.

For the rows I pick makers with different shapes: Ogg normalization with its hidden work file, the FLAC to WAV conversion in both variants, and the Ogg save, which has no source file in the music folder. In that last row the run's stick must end up with an empty folder. Repeating every maker would mostly multiply the time spent making images, since the makers' own work files are already covered by the `Nothing` rows.

What these cases pin down is that names and sizes alone never cost a user a file on another stick, that the wait lasts through repeated starts, and that the right stick is mended afterwards. The existing rows keep their sequence of starts and their expectations, and the program itself is untouched. The message for a failed set-up becomes more general, because it now also covers the second stick.

@@ -3,7 +3,10 @@
 // written bytes to its work file past what its record noted; the stick is pulled
 // out and plugged in again before the next start. The next start leaves only the
 // user's files, and keeps a file at the work file's name that is not the run's:
-// the user's own file put there, or the work file changed after the kill.
+// the user's own file put there, or the work file changed after the kill. Starts
+// that come while another stick is mounted in its place leave that stick's files
+// alone, even those of the same names, and the right stick is mended once it is
+// back.
 #include <gtest/gtest.h>
 
 #include "batch/batch_list_model.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -46,9 +50,33 @@
 enum class After {
     Nothing,
     StickOutAtFirstStart, // a first start with the stick out, a second with it in
+    // Two starts with another stick at the mount point, a third with the right one:
+    OtherStickAtFirstStarts, // the other holds old files of the same names
+    EmptyStickAtFirstStarts, // the other's folder is empty
     UsersOwnFile,         // the user puts a file of the same name there (with its old time)
     ChangedAfterKill,     // the user writes to the work file after the run's time
 };
+
+bool OtherStickFirst(After after)
+{
+    return after == After::OtherStickAtFirstStarts || after == After::EmptyStickAtFirstStarts;
+}
+
+// The bytes of every file in folder, by name.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = Listed(folder);
+    for (const QString& name : names)
+        files.insert(name, ReadAll(folder + "/" + name));
+    return files;
+}
+
+// Gives a file a write time long before any run, as a copy keeps its time.
+bool MakeOld(const QString& path)
+{
+    return RunTool("touch", {"-d", "2001-02-03 04:05:06", path}).ok();
+}
 
 struct Makers {
     QString music;   // the stick's folder of the user's files
@@ -130,6 +158,19 @@
      [](const Makers& m, JobHost* host) { ConvertOne(kBatchFlac, 0, m.music + "/song.flac", host); }},
     {"NormalizeOggStickOutAtFirstStart", "ogg", ".song.ogg.ogg", After::StickOutAtFirstStart,
      [](const Makers& m, JobHost* host) { NormalizeOne("ogg", m.music + "/song.ogg", host); }},
+    {"NormalizeOggOtherStickAtFirstStarts", "ogg", ".song.ogg.ogg", After::OtherStickAtFirstStarts,
+     [](const Makers& m, JobHost* host) { NormalizeOne("ogg", m.music + "/song.ogg", host); }},
+    {"ConvertFlacToWavOtherStickAtFirstStarts", "flac", "song.wav.part", After::OtherStickAtFirstStarts,
+     [](const Makers& m, JobHost* host) { ConvertOne(kBatchFlac, 0, m.music + "/song.flac", host); }},
+    {"ConvertFlacToWavEmptyStickAtFirstStarts", "flac", "song.wav.part", After::EmptyStickAtFirstStarts,
+     [](const Makers& m, JobHost* host) { ConvertOne(kBatchFlac, 0, m.music + "/song.flac", host); }},
+    {"SaveAsOggOtherStickAtFirstStarts", "", "out.ogg.part", After::OtherStickAtFirstStarts,
+     [](const Makers& m, JobHost* host) {
+         codecs::OggEncodeRequest r;
+         r.sourcePath = m.wav;
+         r.targetPath = m.music + "/out.ogg";
+         codecs::EncodeWavToOggFile(r, host);
+     }},
     {"NormalizeOggUsersOwnFileThere", "ogg", ".song.ogg.ogg", After::UsersOwnFile,
      [](const Makers& m, JobHost* host) { NormalizeOne("ogg", m.music + "/song.ogg", host); }},
     {"ConvertFlacToWavChangedAfterKill", "flac", "song.wav.part", After::ChangedAfterKill,
@@ -163,8 +204,41 @@
         StopLeftoverRecordForTests();
     }
 
+    // While m_stick is out: another stick mounted where it was, its music folder
+    // holding files, each with an old write time. False when that failed.
+    bool plugInOther(const QMap<QString, QByteArray>& files)
+    {
+        const QString why = m_other.make(m_dir.filePath("other.img"), m_stick.root());
+        if (!why.isEmpty()) {
+            ADD_FAILURE() << why.toStdString();
+            return false;
+        }
+        if (!QDir().mkpath(m_makers.music))
+            return false;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = m_makers.music + "/" + it.key();
+            if (!WriteAll(path, it.value()) || !MakeOld(path))
+                return false;
+        }
+        return true;
+    }
+
+    static QString ownRecord() { return QStringLiteral("%1.list").arg(::getpid()); }
+    QStringList recordNames() const
+    {
+        return QDir(m_records).entryList({"*.list"}, QDir::Files);
+    }
+    // The killed run's record is kept for a later start, beside this process's own.
+    void expectRecordWaits() const
+    {
+        const QStringList records = recordNames();
+        EXPECT_EQ(records.size(), 2) << records.join(' ').toStdString();
+        EXPECT_TRUE(records.contains(ownRecord()));
+    }
+
     QTemporaryDir m_dir;
     ExfatStick m_stick;
+    ExfatStick m_other; // after m_stick: unmounted before it is cleaned up
     Makers m_makers;
     QString m_records = m_dir.filePath("records");
 };
@@ -182,6 +256,8 @@
     const QByteArray original = song.isEmpty() ? QByteArray() : ReadAll(song);
     const QString work = music + "/" + QString::fromLatin1(row.workFile);
 
+    QMap<QString, QByteArray> left;   // what the kill left in the music folder
+    QMap<QString, QByteArray> others; // what the other stick holds there
     QByteArray theirs;
     bool ready = false;
     const std::optional<int> ended = RunKilledAfterName(
@@ -199,6 +275,7 @@
         [&] {
             // The run left its work file, grown past its record.
             EXPECT_GT(FileSizeAt(work), 0) << row.workFile;
+            left = FilesIn(music);
             if (!m_stick.unplug())
                 return;
             // The first start comes with the stick out.
@@ -206,13 +283,19 @@
                 ready = true;
                 return;
             }
+            // The first start comes with another stick in its place.
+            if (OtherStickFirst(row.after)) {
+                if (row.after == After::OtherStickAtFirstStarts)
+                    others = left;
+                ready = plugInOther(others);
+                return;
+            }
             if (!m_stick.plugIn())
                 return;
             if (row.after == After::UsersOwnFile) {
                 // Another file at the name, as a copy keeps its time.
                 theirs = "the user's own file of that name";
-                if (!QFile::remove(work) || !WriteAll(work, theirs)
-                    || RunTool("touch", {"-d", "2001-02-03 04:05:06", work}).exitCode != 0)
+                if (!QFile::remove(work) || !WriteAll(work, theirs) || !MakeOld(work))
                     return;
             } else if (row.after == After::ChangedAfterKill) {
                 // Written to well after the run's record last said it was alive.
@@ -225,11 +308,21 @@
         });
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFSIGNALED(*ended)) << row.name << ": the maker ended before its work file grew";
-    ASSERT_TRUE(ready) << "the stick could not be pulled out and plugged in, or the file not changed";
-    if (row.after == After::StickOutAtFirstStart) {
-        // Nothing could be matched with the stick out: it all waited.
+    ASSERT_TRUE(ready) << "a stick could not be pulled out or plugged in, or a file not written";
+    if (row.after == After::StickOutAtFirstStart || OtherStickFirst(row.after)) {
+        // Nothing could be matched without the run's stick: it all waited.
+        expectRecordWaits();
+        if (OtherStickFirst(row.after)) {
+            EXPECT_TRUE(FilesIn(music) == others) << Listed(music).join(' ').toStdString();
+            // A second start with the other stick still in leaves it alone too.
+            nextStart();
+            expectRecordWaits();
+            EXPECT_TRUE(FilesIn(music) == others) << Listed(music).join(' ').toStdString();
+            ASSERT_TRUE(m_other.unplug());
+        }
         ASSERT_TRUE(m_stick.plugIn());
         EXPECT_TRUE(Listed(music).contains(QString::fromLatin1(row.workFile)));
+        EXPECT_TRUE(FilesIn(music) == left) << Listed(music).join(' ').toStdString();
         nextStart();
     }
 
@@ -244,18 +337,16 @@
         EXPECT_EQ(ReadAll(song), original);
     if (!theirs.isEmpty())
         EXPECT_EQ(ReadAll(work), theirs);
-    const QString own = QStringLiteral("%1.list").arg(::getpid());
     if (row.after != After::ChangedAfterKill) {
         // Every entry was settled: no record waits.
-        EXPECT_EQ(QDir(m_records).entryList({"*.list"}, QDir::Files), QStringList({own}));
+        EXPECT_EQ(recordNames(), QStringList({ownRecord()}));
         return;
     }
     // The folder holds none of the run's files now: as a stick that is out, its
     // entries wait, and a later start too leaves the user's file alone.
-    QStringList records = QDir(m_records).entryList({"*.list"}, QDir::Files);
-    EXPECT_EQ(records.size(), 2) << records.join(' ').toStdString();
-    EXPECT_TRUE(records.contains(own));
+    expectRecordWaits();
     nextStart();
+    expectRecordWaits();
     now = Listed(music);
     now.sort();
     EXPECT_EQ(now.join(' ').toStdString(), expected.join(' ').toStdString());
